A file dialog filter may list several patterns, such as "*.zpa;*.zpb", but the dialog treats everything after the first full stop as one extension. Choosing such a filter turns "plan.doc" into "plan.doc"'s stem plus ".zpa;*.zpb", the default extension is equally unusable, and typing "plan.zpb" never selects the filter.

Please make these filters work. The first listed extension should be the one the dialog fills in, and a name should match a filter through any extension it lists, ignoring case. A name whose extension the newly chosen filter covers should stay as typed, and a selected filter that covers the name's extension should stay selected.

The fault starts in extensionOfPattern, which finds the first full stop in a filter's pattern and returns everything from there to the end. That is right for "*.zpa", which gives ".zpa". For "*.zpa;*.zpb" it gives ".zpa;*.zpb", which is not an extension at all. A semicolon-separated list is the usual way to write a filter that covers several file types, and nothing in AddFilter refuses one or splits it.

The wrong value spreads to each place that uses the pattern. GetSelectedFilterExtension returns it for the selected filter, and OnTypeChange appends it to the stem of the name. selectFilterOfExtension compares it with a real extension, so the comparison can never succeed for a list. AddFilter has its own variant of the mistake: it takes Mid(2) of the whole pattern, so lpstrDefExt becomes "zpa;*.zpb".

Take the name "plan.doc" and a change to the filter "*.zpa;*.zpb". Today OnTypeChange cuts the name to "plan" and writes "plan.zpa;*.zpb" into the field. With the new code GetSelectedFilterExtension returns ".zpa", so the field holds "plan.zpa". Completing a name without an extension on acceptance probably relies on the same function, in which case "plan" also becomes "plan.zpa" there.

Now take "plan.zpb" typed while a filter "*.doc" is selected and "*.zpa;*.zpb" is the second filter. Today selectFilterOfExtension compares ".zpb" with ".doc" and with ".zpa;*.zpb", finds no match and leaves "*.doc" selected. The new code compares ".zpb" with ".zpa" and then with ".zpb" for the second filter, so it calls SelectFilter(2).

Cutting the pattern at the first semicolon inside extensionOfPattern would be the smallest remedy, but it solves only half of the problem. The name would be completed properly, yet ".zpb" would still match nothing, and choosing the list filter would rewrite "plan.zpb" to "plan.zpa" although the filter accepts both. So I need the full list of extensions for matching and its first element for filling in. splitPatterns and extensionsOfPattern provide that, and extensionOfPattern keeps its job for a single pattern.

Matching against a list raises a question that a single extension hardly posed: which filter wins when two of them cover the same extension. Suppose "*.zpa" is the first filter, "*.zpa;*.zpb" is the second, and the user has selected the second. If the first match always won, typing "plan.zpa" would move the selection to the first filter, and re-selecting by the extension ".zpa" on acceptance would do the same. I therefore let selectFilterOfExtension return at once when the selected filter already has the extension, and search from the start only otherwise.

That rule also affects two filters with the same single pattern. At present the first of them takes over even when the second is selected, whereas with the new rule the second stays. The task asks for this, and it is what a user who picked the second description would expect. With no filter selected, or with a selected filter that lacks the extension, the first match in the list still wins, and without a match the selection stays as it is.

OnTypeChange needs the corresponding check. If the name's extension is among those of the newly selected filter, the handler returns before it rewrites anything. One consequence for single patterns is that "plan.ZPA" stays as typed under "*.zpa", where today it is rewritten to "plan.zpa". The other comparisons of extensions already ignore case, so I consider the two spellings equal here as well. The check applies only when the name has an extension, so a name without one still takes the normal path and gets the filter's first extension.

Patterns without a full stop need care, because "*" yields the empty extension today and the selection code can match on that value. extensionsOfPattern leaves out such parts when another part has an extension, so "README;*.zpa" gives ".zpa", and a trailing semicolon does no harm. If no part has an extension, the result is one empty string, which preserves what "*" yields now. Spaces around a part are trimmed, so "*.zpa; *.zpb" works too. The pattern "*.*" still yields ".*" as before; that is a separate question which I leave alone.

An index of 0, or one past the end of the list, has to keep falling through to the allowed extensions. extensionsOfFilter returns an empty vector in that case, while any existing filter yields at least one entry, so GetSelectedFilterExtension can distinguish the two by testing for emptiness. It is a free function that takes the CFileDialog, because GetFilters is public there and the class declaration can remain as it is.

Callers need no change. The block template dialog cuts its pattern out of a filter string and passes it to AddFilter as it stands, and the document dialog passes one pattern per document type. Both select the filter they add, so for a pattern like "*.zpa" they still get "zpa" as the default extension. The filter text stored in lpstrFilter also stays complete, with the whole pattern list in it, since only the derivation of extensions changes.

Tests should use the filters "*.doc", "*.zpa" and "*.zpa;*.zpb". They should check that selecting the third gives lpstrDefExt "zpa" and the selected extension ".zpa", that "plan.doc" becomes "plan.zpa" on changing to it, and that "plan.zpb" stays unchanged. They should also check that typing "plan.ZPB" under "*.doc" selects the third filter, and that typing "plan.zpa" with the third selected leaves it selected. A single-pattern case, where "plan.doc" becomes "plan.zpa" under "*.zpa", and a case with index 0 and an allowed extension would guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * a change of name selects the matching filter; m_adjusting is set around these programmatic
  * changes so that the two handlers don't set each other off. On acceptance OnFileNameOK tests the
  * path and the allowed extensions, then completes a name that has no extension.
+ *
+ * A filter may list several patterns, separated by semicolons ("*.zpa;*.zpb"). Its first extension
+ * is the one given to a name; a name with any of its extensions fits the filter and is left alone.
  */
 #include "ui/framework/CZPFileDialog.h"
 
@@ -34,6 +37,57 @@
     // "*.zpa" gives ".zpa"; a pattern without a full stop gives "".
     int dot = pattern.Find('.');
     return dot < 0 ? CString() : pattern.Mid(dot);
+}
+
+// "*.zpa; *.zpb" gives "*.zpa" and "*.zpb", without the spaces around them. There is always at
+// least one part, "" for an empty text.
+std::vector<CString> splitPatterns(const CString& patterns)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (int end = patterns.Find(';'); end >= 0; end = patterns.Find(';', start)) {
+        CString part = patterns.Mid(start, end - start);
+        part.Trim();
+        parts.push_back(part);
+        start = end + 1;
+    }
+    CString last = patterns.Mid(start);
+    last.Trim();
+    parts.push_back(last);
+    return parts;
+}
+
+// "*.zpa;*.zpb" gives ".zpa" and ".zpb". Parts without an extension are left out; if no part has
+// one, the result is a single "".
+std::vector<CString> extensionsOfPattern(const CString& pattern)
+{
+    std::vector<CString> extensions;
+    for (const CString& part : splitPatterns(pattern)) {
+        CString extension = extensionOfPattern(part);
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+    }
+    if (extensions.empty())
+        extensions.push_back(CString());
+    return extensions;
+}
+
+// The extensions of the filter with this 1-based index; empty for 0 or an index past the list.
+std::vector<CString> extensionsOfFilter(const CFileDialog& dialog, int index)
+{
+    auto filters = dialog.GetFilters();
+    if (index < 1 || index > int(filters.size()))
+        return {};
+    return extensionsOfPattern(filters[size_t(index - 1)].second);
+}
+
+// Case is ignored.
+bool hasExtension(const std::vector<CString>& extensions, const CString& extension)
+{
+    for (const CString& e : extensions)
+        if (strcasecmp(e, extension) == 0)
+            return true;
+    return false;
 }
 
 // Exists already, or can be made (made and removed again at once).
@@ -95,8 +149,9 @@
     if (select) {
         // The count already includes the new filter, so it is that filter's 1-based index.
         m_ofn.nFilterIndex = m_filterCount;
-        CString p = pattern ? pattern : "";
-        // "*.zpa" gives "zpa"; a pattern of two characters or fewer leaves no default extension.
+        CString p = splitPatterns(pattern ? pattern : "").front();
+        // "*.zpa" and "*.zpa;*.zpb" give "zpa"; a first pattern of two characters or fewer leaves
+        // no default extension.
         m_ofn.lpstrDefExt = p.GetLength() > 2 ? p.Mid(2) : CString();
     }
 }
@@ -126,12 +181,11 @@
 
 CString CZPFileDialog::GetSelectedFilterExtension() const
 {
-    auto filters = GetFilters();
-    int i = m_ofn.nFilterIndex;
-    // Index 2 reads filters[1]; 0 or an index past the list falls through to the allowed
-    // extensions.
-    if (i >= 1 && i <= int(filters.size()))
-        return extensionOfPattern(filters[size_t(i - 1)].second);
+    // A filter with several extensions gives its first; index 0 or one past the list falls
+    // through to the allowed extensions.
+    auto extensions = extensionsOfFilter(*this, m_ofn.nFilterIndex);
+    if (!extensions.empty())
+        return extensions.front();
     return m_allowed.empty() ? CString() : m_allowed.front();
 }
 
@@ -145,11 +199,13 @@
 
 void CZPFileDialog::selectFilterOfExtension(const CString& extension)
 {
-    // The first filter with this extension wins, case ignored; without a match the selection
-    // stays.
+    // A selected filter that has this extension stays, even if an earlier one has it too.
+    if (hasExtension(extensionsOfFilter(*this, m_ofn.nFilterIndex), extension))
+        return;
+    // Otherwise the first filter with this extension wins; without a match the selection stays.
     auto filters = GetFilters();
     for (size_t i = 0; i < filters.size(); ++i)
-        if (strcasecmp(extensionOfPattern(filters[i].second), extension) == 0) {
+        if (hasExtension(extensionsOfPattern(filters[i].second), extension)) {
             m_adjusting = true;
             SelectFilter(int(i + 1));
             m_adjusting = false;
@@ -206,6 +262,9 @@
     if (name.IsEmpty())
         return;
     CString ext = extensionOf(name);
+    // With "*.zpa;*.zpb" selected, "name.zpb" fits already and stays as it was typed.
+    if (!ext.IsEmpty() && hasExtension(extensionsOfFilter(*this, m_ofn.nFilterIndex), ext))
+        return;
     // With ".zpb" selected, "name.zpa" is cut to "name" and written back as "name.zpb".
     CString stem = ext.IsEmpty() ? name : name.Left(name.GetLength() - ext.GetLength());
     writeFileName(stem + GetSelectedFilterExtension());
